The parser tests that hand over a writable text each prepare it in their own way. ParseCopy keeps a before-copy of its buffer, while the bare-parser tests repeat the whole literal to check that the text came back unchanged, and one comment even warns that the two literals must be kept the same. Please have the writable text and its comparison described in one place and used by every test here that parses in place. The existing checks must stay where they are and stay at least as strict, so that a test text can be altered without also updating a second copy.

Parsing in place needs a writable, null-ended buffer, and the tests build one in two ways. ParseCopy fills a std::vector<char> with the text and its closing null, copies that to `before`, and compares the two after the parse. The tests for a bare XmlParser, and the last part of ElementParseTakesTheRootOnly, use a std::string and pass `&text[0]`. Where those tests want to know that the text is unchanged, they compare it with a second copy of the literal.

The second literal is the real weakness. In ReportsEventsInOrderWithRawValues the text holds a declaration, a comment, an entity, a CDATA section and a tail, and all of it stands twice, with the expected events in between. If somebody extends the first literal and forgets the second, the test fails although the parser is right. The comment that asks for both to be kept the same admits this. HandlerExceptionsPassThroughWithTheTextRestored has the same pattern with a shorter text.

ParseCopy already has the better answer, because it derives the expected content from the input itself. I can't simply call it from the other tests, however. It takes an XmlDocument, turns XmlParsingError into a message and destroys its buffer on return. A bare parser reports its errors through a handler, and GetCurrentColumn computes the column from pointers into the text while it still holds them. The buffer must therefore outlive those questions. So I move only the buffer and its comparison into a small class, WritableText, and let ParseCopy keep its own error handling on top of it.

I consider doing the comparison in the destructor, which would also cover exceptions without a call. I prefer an explicit ExpectUnchanged. In the handler test the comparison has to happen right after the throwing parse and before the same text is parsed again, and a check at the end of the scope would no longer say which of the two parses did the damage. An explicit call keeps each comparison at the moment where it stands today.

For the storage I keep the vector with the extra byte rather than moving everything to std::string. The vector makes the terminator an ordinary element, so a change to it shows up in the comparison. Take "<a><b x='1'/></a>", which has 17 characters. Today the handler test compares a 17-character string with a literal, so the terminator is outside the comparison. With WritableText, 18 bytes are compared with 18 bytes. If a parser left a null behind the tagname b, at index 5 where the space belongs, both forms would fail. If it altered only the closing null, the new form alone would notice.

The member order matters: `buffer` is declared before `before`, because `before` is initialised from it. `before` is const, so nothing can alter the reference copy by accident. Data returns a plain char*, so `slot->Parse(text.Data(), true)` still selects the in-place overload and not the one for a const std::string&. For "<q/>" the element receives a pointer to five writable bytes, the four characters and the null, and the tagname check after it still expects "q".

The texts `bad` and `wrong` and the "<q/>" text have no comparison after their parse today. I switch them to the same class so that there is one way to prepare a writable text, but I add no comparison for them, as this is a clean-up and not a new claim about the parser. They remain named locals of their tests, so `bad` and `wrong` are alive when the line or column is asked for, and the expected columns 11 and 7 don't move.

One small cost is that a failed comparison in the bare-parser tests is now reported at the line inside WritableText instead of the line in the test. ParseCopy's callers already live with that, and the running test's name together with "the text changed" still leads to the cause. No new test is needed, since the existing comparisons exercise the class after accepted texts, parse errors and an exception thrown by a handler.

@@ -43,21 +43,34 @@
     int column;
 };
 
+// A writable, null-ended copy of a text, for parsing in place. A bare parser keeps pointers into
+// it, so it must live until the parser has been asked for its position.
+class WritableText {
+public:
+    // The extra byte is the closing null, so ExpectUnchanged also notices a change to the
+    // terminator.
+    explicit WritableText(const std::string& text)
+        : buffer(text.c_str(), text.c_str() + text.size() + 1), before(buffer) {}
+    char* Data() { return buffer.data(); }
+    void ExpectUnchanged() const { EXPECT_EQ(buffer, before) << "the text changed"; }
+
+private:
+    std::vector<char> buffer;
+    const std::vector<char> before;
+};
+
 // Parses through the writable form and checks that the text is unchanged.
 std::string ParseCopy(XmlDocument& document, const std::string& text, bool validateNames) {
-    // The extra byte is the closing null, so the comparison below also notices a change to the
-    // terminator.
-    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
-    const std::vector<char> before = buffer;
+    WritableText writable(text);
     std::string message;
     // Only parse errors are turned into a message. Another exception leaves this function and
     // fails the test.
     try {
-        document.Parse(buffer.data(), validateNames);
+        document.Parse(writable.Data(), validateNames);
     } catch (const XmlParsingError& error) {
         message = error.what();
     }
-    EXPECT_EQ(buffer, before) << "the text changed";
+    writable.ExpectUnchanged();
     // Empty means accepted, so callers can compare it directly with an expected message.
     return message;
 }
@@ -242,10 +255,8 @@
     Recorder recorder;
     XmlParser parser;
     parser.SetEventHandler(&recorder);
-    // A string that can be changed, as Parse wants a writable, null-ended buffer. The copy in the
-    // last comparison must be kept the same as this text.
-    std::string text = "<?xml version='1.0'?><!--c--><a x='&amp;'>t &lt; <![CDATA[d]]><b/>u </a>tail";
-    parser.Parse(&text[0], true);
+    WritableText text("<?xml version='1.0'?><!--c--><a x='&amp;'>t &lt; <![CDATA[d]]><b/>u </a>tail");
+    parser.Parse(text.Data(), true);
     // The document begins at the root element, so the declaration and the comment come before it.
     // Values arrive undecoded, "&amp;" included, an empty element gives both a begin and an end,
     // and "tail" is not reported.
@@ -263,11 +274,11 @@
               "text [u ]\n"
               "end a\n"
               "end document\n");
-    EXPECT_EQ(text, "<?xml version='1.0'?><!--c--><a x='&amp;'>t &lt; <![CDATA[d]]><b/>u </a>tail");
+    text.ExpectUnchanged();
 
     recorder.events.clear();
-    std::string bad = "<a>\n <b c='1'>\x02";
-    parser.Parse(&bad[0], true);
+    WritableText bad("<a>\n <b c='1'>\x02");
+    parser.Parse(bad.Data(), true);
     // The error is the last event: open elements get no end, and neither does the document.
     EXPECT_EQ(recorder.events,
               "begin document\nbegin a\nbegin b\nattribute c=1\nerror Illegal XML character at  <b c='1'>\x02\n");
@@ -281,19 +292,19 @@
     recorder.throwAt = "b";
     XmlParser parser;
     parser.SetEventHandler(&recorder);
-    std::string text = "<a><b x='1'/></a>";
+    WritableText text("<a><b x='1'/></a>");
     // The handler throws in the middle of the parse, so the text must be restored on the way out
     // of an exception as well.
-    EXPECT_THROW(parser.Parse(&text[0], true), std::logic_error);
-    EXPECT_EQ(text, "<a><b x='1'/></a>");
+    EXPECT_THROW(parser.Parse(text.Data(), true), std::logic_error);
+    text.ExpectUnchanged();
     // Without a handler nothing is reported and nothing fails.
     parser.Clear();
     EXPECT_EQ(parser.GetCurrentLine(), 0);
     // Clear has also detached the recorder. Were it still attached, its throwAt of "b" would make
     // this parse throw and fail the test.
-    parser.Parse(&text[0], true);
-    std::string wrong = "<a></b>";
-    parser.Parse(&wrong[0], true);
+    parser.Parse(text.Data(), true);
+    WritableText wrong("<a></b>");
+    parser.Parse(wrong.Data(), true);
     // With no handler and no exception, the position is the only sign of where the wrong close tag
     // was met.
     EXPECT_EQ(parser.GetCurrentColumn(), 7);
@@ -310,8 +321,8 @@
     // The declaration and the comment before the root are dropped, since an element has no place
     // for them.
     EXPECT_EQ(slot->ToString(), "<r k=\"v\">\n  <s>t</s>\n</r>\n");
-    std::string text = "<q/>";
-    slot->Parse(&text[0], true);
+    WritableText text("<q/>");
+    slot->Parse(text.Data(), true);
     EXPECT_EQ(slot->GetTagname(), "q");
     EXPECT_THROW(slot->Parse(std::string("<a></b>"), true), XmlParsingError);
     // A failed parse leaves the element as it was, unlike a document, which keeps the part built
